An image that libpng refuses, for example one wider than its size limit, costs the user the file that was at the output path. `writePng` fails, but by then the old PNG has been emptied, or an empty file has appeared where there was none. That contradicts the promise at the top of the file that a refusal leaves an existing file untouched. A header that libpng rejects should leave the output path as it was. The error should also include the reason libpng gives, such as which side is too large, because "Invalid IHDR data" alone does not help.

The comment at the top of the file promises that unsuitable images are refused before the file is opened. The function's own checks, such as the one that reports "the image is empty", do return before the `fopen`. But libpng has a check of its own inside `png_set_IHDR`, and that call comes after the file has been opened with mode "wb". Opening with "wb" truncates an existing file at once, so when libpng says no, the old contents are already gone.

The check matters for images that the rest of the function accepts. libpng compares width and height with its user limits, which in the usual 1.6 builds are one million pixels per side. It also rejects any side above 2^31 - 1. `ImageView` carries both sides as `uint32_t`, so such sizes can be passed in without anything being wrong with the call itself.

Take an 8-bit grey image of 2000000 x 1 pixels, written to "big.png" where a good PNG already exists. With the present lines, `fopen` empties big.png, the writer is created, and `png_set_IHDR` raises an error that jumps back to the `setjmp` block. The caller gets false and "cannot write big.png: Invalid IHDR data", and big.png is left with zero bytes. If there was no big.png before, there is now an empty one.

The message is the second half of the problem. libpng reports the actual reason as a warning, in this case that the image width exceeds the user limit, and only then raises the general error. `onPngWarning` has an empty body, so the useful sentence is lost and the user sees only that some header data is invalid.

One way out is to compare the sides with a constant next to the other early checks. I don't want that, because the limits are set when libpng is built, and a copy of them here could disagree with the library that is actually linked. Deleting the output file after a failure is no answer either, since by then the old contents cannot be brought back. Writing to a temporary file and renaming it would protect the old file, but it also changes what happens with symbolic links and device paths, which is far more than this problem needs.

`png_set_IHDR` only validates the values and stores them in the info struct; it writes nothing. It therefore needs no stream, and the simplest cure is to let it run first and open the file once the header has been accepted. `png_init_io` then moves to just before `png_write_info`, which is the first call that produces output. The library makes the decision itself, with whatever limits it has.

The order of `fopen` and `setjmp` needs care. The present comment says that the file is opened before the `setjmp` so that a jump back does not skip its destructor. If I simply opened the file after the existing `setjmp`, a later write error would jump to a point where `file` does not exist yet, and the stream would never be closed properly. So I set the jump target a second time, right after the file has been opened. Errors in the header step go to the first block, where no file has been created, and errors during writing go to the second, where `file` is alive and closes the stream on return. Using `png_jmpbuf` twice on the same writer is allowed; the second `setjmp` just replaces the saved position.

A failed `fopen` now happens while the writer exists, so that branch has to free it, which it does not need to do today. There I build the error text before calling `png_destroy_write_struct`, because freeing memory may change `errno` and the text depends on `strerror(errno)`. For a 16 x 16 RGBA image and a path in a missing directory, the header passes, `fopen` fails, and the result is the same "cannot open ... for writing" message as now.

For the reason, `PngErrorState` gets a second string that `onPngWarning` fills. libpng can warn about both sides of one image, so I join the warnings with a comma and a space instead of keeping only the last. The header block appends them in parentheses after the existing text. For the 2000000 x 1 image that gives "cannot write big.png: Invalid IHDR data (Image width exceeds user limit in IHDR)", with the wording inside the parentheses coming from libpng. The start of the message stays as it is, in case someone matches on it. Failures during writing keep their present text, since there the error itself is the information.

If `png_create_info_struct` returns null, `state.message` is still empty and the first block reports "out of memory" as before. The second block needs no such fallback, because it is reached only through `onPngError`, which stores either the library's message or "libpng error". The existing tests already cover refused samples, channel counts and empty images, plus the missing directory, and none of those results changes.

A new test should write a small valid PNG, then call `writePng` on the same path with a 2000000 x 1 grey image backed by a buffer of that size. It should expect false, the first file's bytes unchanged, and an error that mentions the width. The same call on a fresh path should leave no file behind. The limit depends on the libpng build, so a side of 2^31 is the safer choice if the tests have to run against a library with raised limits; the header step never reads the pixels, so a tiny buffer is enough there.

@@ -1,9 +1,11 @@
 /*
  * Writes one level of 8- or 16-bit grey or RGBA pixels as a PNG file through libpng. Unsuitable
  * images are refused before the file is opened, so a refusal leaves an existing file untouched.
- * After that, libpng errors jump back to one block that frees the writer and reports the saved
- * message, while the file is closed by its owner. Success is reported once the stream has been
- * closed without an error.
+ * That includes images whose header libpng itself rejects, for example because a side exceeds its
+ * limit: the header is handed over first, and the file is opened once it has been accepted. libpng
+ * errors jump back to the block of the current step, header or file, which frees the writer and
+ * reports the saved message, while the file is closed by its owner. Success is reported once the
+ * stream has been closed without an error.
  */
 #include <png.h>
 
@@ -21,6 +23,7 @@
 
 struct PngErrorState {
     std::string message;
+    std::string warnings;  // in the order libpng gave them, separated by ", "
 };
 
 // libpng reports failures by calling this and expects it not to return.
@@ -29,7 +32,15 @@
     if (state) state->message = message ? message : "libpng error";
     png_longjmp(png, 1);
 }
-void onPngWarning(png_structp, png_const_charp) {}
+
+// When libpng rejects a header, it names the reason (which side is too large, say) in warnings; the
+// error that follows says only that the header is invalid. So the warnings are kept as well.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
+    if (!state || !message) return;
+    if (!state->warnings.empty()) state->warnings += ", ";
+    state->warnings += message;
+}
 
 // Closes the file on every early return; the normal path takes the stream back with release() to
 // see the result of fclose.
@@ -52,12 +63,6 @@
         error = "the image is empty";
         return false;
     }
-    // Opened before the setjmp, so a jump back does not skip its destructor.
-    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot open " + path + " for writing: " + strerror(errno);
-        return false;
-    }
     PngErrorState state;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
     if (!png) {
@@ -67,17 +72,36 @@
     // If this returns null, no handler has run and the message is still empty, which is why the
     // block below then reports "out of memory".
     png_infop info = png_create_info_struct(png);
-    // No local that the error path reads is changed after setjmp, so longjmp leaves them valid.
+    // Step one, the header: libpng checks it without a file. Nothing with a destructor is created
+    // between this setjmp and the end of the step, so a jump back skips none. Apart from `state`,
+    // which the handlers fill in through its address, no local that the block reads is changed.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "cannot write " + path + ": " + (state.message.empty() ? "out of memory" : state.message);
+        if (!state.warnings.empty()) error += " (" + state.warnings + ")";
         return false;
     }
-    png_init_io(png, file.get());
     const int depth = image.sample == Sample::U16 ? 16 : 8;
     const int colour = image.channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(png, info, image.width, image.height, depth, colour, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Step two, the file: opening it empties an existing one, so that waits until the header has
+    // been accepted. It is opened before the second setjmp, so a jump back from here on does not
+    // skip its destructor.
+    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
+    if (!file) {
+        // The message is built first, because freeing the writer may change errno.
+        error = "cannot open " + path + " for writing: " + strerror(errno);
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    // Only onPngError leads into this block, so the message is always set.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        error = "cannot write " + path + ": " + state.message;
+        return false;
+    }
+    png_init_io(png, file.get());
     png_write_info(png, info);
     // PNG stores 16-bit samples big-endian; ours are little-endian.
     if (depth == 16) png_set_swap(png);
